settle() on a capture only works for one that takes info entries and is alone on its logger. With a minimum level of warning or higher, no marker is ever recorded, and the call returns false after about 6 s. When two captures share a logger, the second can take the first one's marker for its own and return true too early. Make settle() reliable for captures that share a logger at different minimum levels. Where no marker can get through, it should return false at once. Marker texts should still begin with "Log settled" and their number.

settle() logs a marker through the logger and then looks for its text in the capture. When the marker is there, whatever was queued before it has come through as well. That only holds if the marker can reach this capture and if the text that is found belongs to this call. The present lines guarantee neither.

The first gap is the level. The marker always goes out at LOG_INFO, which is 2. A sink is offered only entries at or above its minLevel, and attachCapture sets that field from its argument. A capture attached with LOG_WARNING, which is 3, is therefore never offered a marker. Each of the 20 attempts waits its 300 ms, and settle() returns false after about 6 s, although the logger works perfectly well. A test that only cares about warnings cannot use the call at all.

The second gap is the text. The marker is "Log settled " plus settleMarkers_, and that counter belongs to the individual sink. Two captures on one logger both begin with "Log settled 1". Suppose a and b both have minimum level 0 and a test calls a->settle(logger) and then b->settle(logger). The marker from the first call goes to both sinks. When the second call looks for "Log settled 1", b may already hold that text, so messagesContaining finds it on the first check and the call returns true. Entries logged between the two calls may still be waiting in the queue at that moment.

The substring search makes this a little worse, because "Log settled 1" is also part of "Log settled 10". A capture that holds a later marker from its neighbour would accept it for its own first one. The marker text has to be unique per capture, and it has to end in a way that no longer number can match.

For the level, I take LOG_INFO or the capture's own minLevel, whichever is higher. Logging every marker at LOG_CRITICAL would be simpler, but it would put critical entries into the log of every test that calls settle(), and a neighbouring capture that counts errors would see them. With the maximum of the two values, captures at minimum level 0 or LOG_INFO get the same marker level as today, and only a capture with a raised minimum gets a higher one. A higher level does no harm to delivery, since the logger keeps more queue room for warnings than for info entries.

The upper end needs care. Callers log at levels up to LOG_CRITICAL, which is 5, and the values above it belong to the logger itself. LOG_SHUTDOWN is 6 and ends the logger thread, so blindly using minLevel for a capture with a minimum of 6 would probably stop the logger that the test wants to settle. For a minimum above LOG_CRITICAL there is no usable level, so the helper returns an empty optional and settle() returns false without logging anything. That is the same answer as today, only without the wait.

A disabled logger is the other case in which no marker can arrive, because log() does nothing while the logger is disabled. Today settle() still goes through all 20 attempts. I check enabled() at the start of each attempt rather than once before the loop, so a logger that is shut down while settle() waits also ends the call at the next attempt. A marker that was queued before the shutdown still has the rest of its 300 ms to arrive. The one thing given up is a logger that another thread enables during the wait, which could succeed today and now gets false. Waiting for a logger to be enabled is not what settle() is for.

For the text, I append the address of the capture, giving something like "Log settled 1 (capture 0x55d0c8)". The logger holds its sinks through shared pointers, so two captures on the same logger are alive together and cannot have the same address. The number is now followed by a space and a parenthesis, so number 1 no longer matches number 10. I considered remembering how many entries the capture held before the call and searching only after that position. However, the neighbour's marker can still be on its way to this capture when the call begins, and clear() would make the position meaningless. A process-wide counter would also give unique texts, but it would make the numbers depend on which tests ran earlier and leave the member settleMarkers_ without a purpose.

The waiting itself can stay as it is. The inner loop calls messagesContaining with the marker, and a substring search is good enough once the text is unique. The number of attempts and the 300 ms per attempt also stay, because a marker can still be dropped from a full queue.

Callers can notice a few things. The marker text is longer, so a test that compares the whole text of a marker would have to change, while a search for "Log settled 1" still finds it. As before, markers stay in the capture and count in size(). A marker sent for a capture at LOG_WARNING is a real warning entry, so any other sink on that logger that takes warnings records it at that level. A test that asserts that there are no warnings in a neighbouring capture should keep this in mind.

Taking both examples under the new lines, a capture with minLevel 3 sends its marker at level 3, is offered it, and settle() returns true as soon as the polling sees it. In the example with a and b, the second call looks for a text that contains the address of b. The marker from a contains the address of a, so it does not match, and the call waits until its own marker has come through behind the entries queued before it.

Tests should pin down four cases. A capture at LOG_WARNING settles and its marker entry has level LOG_WARNING. With two captures on one logger, an entry logged between the two settle() calls is in the second capture when its call returns true. settle() returns false well under a second on a disabled logger, and likewise for a minimum level of 6. In that last case the logger should still deliver entries to another sink afterwards, which proves that nothing went out at LOG_SHUTDOWN.

@@ -3,11 +3,17 @@
  * The two write methods append to the list and wake the waiters; the readers return copies, so a
  * caller's result does not change when more entries arrive. attachCapture puts a sink into a
  * logger before enabling it, and settle sends markers through that logger to learn when earlier
- * entries have come through.
+ * entries have come through. Several captures may share one logger, each with a minimum level of
+ * its own, so a marker names the capture that sent it and is logged at a level that this capture
+ * takes.
  */
 #include "tests/support/CapturingLogSink.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +28,25 @@
     if (length > 0 && text[length - 1] == '\n')
         --length;
     return std::string(text, length);
+}
+
+// The level at which a settle marker reaches a capture with this minimum level: info, or the
+// minimum itself where that is higher. There is none for a minimum above critical: the levels up
+// there are the logger's own, and a marker logged at LOG_SHUTDOWN would end the logger thread.
+std::optional<std::int32_t> settleMarkerLevel(std::int32_t minLevel)
+{
+    if (minLevel > ZozuzoriLogger::LOG_CRITICAL)
+        return std::nullopt;
+    return std::max<std::int32_t>(ZozuzoriLogger::LOG_INFO, minLevel);
+}
+
+// The text of a capture's marker with this number. Every capture counts from 1, and a marker goes
+// to all captures on the logger, so the address tells whose it is: the logger keeps its sinks
+// alive, and no two of them share an address. The text after the number also keeps marker 1 from
+// being found within marker 10.
+std::string settleMarkerText(const CapturingLogSink& capture, int number)
+{
+    return fmt::format("Log settled {} (capture {})", number, static_cast<const void*>(&capture));
 }
 
 } // namespace
@@ -114,12 +139,23 @@
 
 bool CapturingLogSink::settle(ZozuzoriLogger::Logger& logger)
 {
+    // A marker below this capture's minimum level would never be recorded here. Where no level
+    // will do, waiting cannot help.
+    const std::optional<std::int32_t> level = settleMarkerLevel(minLevel);
+    if (!level)
+        return false;
+
     // A marker can itself be dropped from a full queue, so each attempt logs a new one: 20
     // attempts of 300 ms give up after about 6 s. The markers that arrive stay in the capture and
-    // show up in messages() and size().
+    // show up in messages() and size(). The logger's other sinks are offered them too, so another
+    // capture may hold them as well.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const std::string marker = "Log settled " + std::to_string(++settleMarkers_);
-        logger.log(ZozuzoriLogger::LOG_INFO, "{}", marker);
+        // A disabled logger queues nothing. Asking before each attempt also ends the call when
+        // the logger is shut down in the meantime.
+        if (!logger.enabled())
+            return false;
+        const std::string marker = settleMarkerText(*this, ++settleMarkers_);
+        logger.log(*level, "{}", marker);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < deadline) {
             if (!messagesContaining(marker).empty())
@@ -135,6 +171,7 @@
     if (logger.enabled())
         throw std::logic_error("attachCapture: the logger is enabled already; attach every sink before enabling it");
     auto capture = std::make_shared<CapturingLogSink>();
+    // Besides filtering what the capture is offered, this decides the level of its settle markers.
     capture->minLevel = minLevel;
     logger.sinks.push_back(capture);
     logger.enable();
